The redraw cases check a gate that joins the track while it is running, but none ends with fewer gates than it started with. A guide line that still runs through a gate that has left would go unnoticed there. Cover a middle gate and the last gate leaving the track, and a gate being destroyed, which takes effect only at the end of a frame.

`RedrawCase` describes a change to a running track and the line that should follow from it. The line is first overwritten by hand, then `change` runs, then exactly one frame passes, and the points are compared with `expectedLine(c.gatesAfter, c.pointsAfter)`. The `GateAdded` row shows the track growing to five gates. What is missing is the opposite direction, where `gatesAfter` is smaller than the four gates that `buildTrack` creates by default. That direction deserves its own rows, because a gate moved out with `setParent(nullptr)` is still alive and so are its anchors. Code that kept its old list of anchors could go on drawing a plausible line through it.

A middle gate and the last gate fail in different ways, so I want both. Without the last gate, the line has to lose its final five points and keep the rest. Without gate 1, the next segment also has to start somewhere else, namely at gate 0's "p1". With the default 10 m spacing, point 5 is the first sample of gate 1's segment today, at z = 4.36. Once gate 1 has left, point 5 belongs to the former gate 2 and should be at z = 6.26, while x stays 0.36 and y stays 10.18. The total should go from 20 points to 15. A line that dropped gate 1's points but still joined at its "p1" would put point 5 at z = 14.36, and the comparison would catch that too.

Destroying a gate does not fit the present test body. `GameObject::destroy` removes the object at the end of the frame, so during the single frame from `stepFrames(1)` the gate is still a child of the track. The builder can react to its absence only in the following frame. I therefore give the case a number of frames, with a default of 1, and step that many. The default keeps every existing row at one frame, which matters because the strict limit is what proves that a redraw happens promptly. Raising the count to 2 for all rows would be simpler, but it would loosen those checks. Running an extra frame inside the `change` function would hide the wait from the test body.

Each new row also has to erase the gate from `t.gates`, since the expected points are worked out from that list after the change. In the destroy row this also means that no pointer to the destroyed gate remains in the list when the expected line is computed. The comment on `change` speaks of the one frame in which the builder may react, so it has to change along with the new field.

I leave out the departure of the first gate. The new first gate would then need its own "p0", which the renderer's set-up has probably switched off, and what should happen to that anchor has to be checked separately. The three rows pin down the point count, the new joining point and the delayed removal, and they rely only on the rule that the line follows the gates under the track.

@@ -242,14 +242,16 @@
 // written over the line by hand survive a frame in which nothing moved.
 struct RedrawCase {
     const char* name;
-    // Runs after the line has been overwritten by hand and before the one frame in which the
-    // builder may react.
+    // Runs after the line has been overwritten by hand and before the frames in which the builder
+    // may react.
     std::function<void(Scene&, TestTrack&)> change;
     bool isRedrawn;
     // This and the next field are used only when a redraw is expected. pointsAfter is per gate,
     // and its default matches the 5 given to addGuideLine.
     int gatesAfter;
     int pointsAfter = 5;
+    // One frame has to be enough, unless the change itself lands only at the end of a frame.
+    int frames = 1;
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
@@ -285,6 +287,29 @@
          t.gates.push_back(added);
      },
      true, 5},
+    {"MiddleGateTakenOut",
+     [](Scene&, TestTrack& t) {
+         // The gate and its anchors live on outside the track, so anchors remembered from before
+         // could still be drawn. The next gate's segment must now start at gate 0's "p1".
+         t.gates[1]->setParent(nullptr);
+         t.gates.erase(t.gates.begin() + 1);
+     },
+     true, 3},
+    {"LastGateTakenOut",
+     [](Scene&, TestTrack& t) {
+         // The other segments stay as they are: the line only gets shorter.
+         t.gates[3]->setParent(nullptr);
+         t.gates.pop_back();
+     },
+     true, 3},
+    {"GateDestroyed",
+     [](Scene&, TestTrack& t) {
+         // Still under the track during the first frame and gone at its end, so the second frame
+         // is the first that can draw the line without it.
+         t.gates[2]->destroy();
+         t.gates.erase(t.gates.begin() + 2);
+     },
+     true, 3, 5, 2},
 };
 
 class GuideLineRedraw : public GuideLineWorld, public ::testing::WithParamInterface<RedrawCase> {};
@@ -300,7 +325,7 @@
     line->setPositions(byHand);
 
     c.change(scene(), track);
-    stepFrames(1);
+    stepFrames(c.frames);
     if (c.isRedrawn) {
         // Worked out after the change, from the anchors where they are now.
         expectLine(*line, expectedLine(c.gatesAfter, c.pointsAfter));
